A Relinker can be given a listener that is meant to hear a run's events after the status texts are shown. During a whole-site run over dropped files and folders it hears nothing: the events stop at the status bar. A front end that words progress its own way is therefore left silent for that run. The listener should hear a whole-site run's link count, downloads and uploads, with the status bar unchanged.

SiteStatus is the only object RunSite reports to in RelinkArticles, and it is built from ui_ alone. Each handler updates articles_, pictures_ or done_ and calls Show(), which sets the status text, and the event goes no further. Downloaded does not even name its index and count parameters, and there is no DownloadsDone override, so that event falls to the empty default in RunEvents. Yet the Relinker constructor documents its listener as hearing the run's events too, after the status texts are shown, and makes no exception for whole-site runs.

The fix is to give SiteStatus the listener pointer as well and have each transfer handler pass its event on once Show() has run. Passing the listener to RunSite instead of SiteStatus would not work, because RunSite takes a single SiteEvents and the status bar still needs it. A shared forwarding base class for the status classes is possible, but it is more structure than four short forwards deserve. The null check belongs in each handler, since the constructor's listener defaults to nullptr and a window may well pass none.

Take one article with two pictures, where the first download is kept and the second picture is uploaded, one after another. Today the status goes through done counts 0, 1, 1 and 2 of 2 once the links are found, while a listener receives no call at all. Afterwards the status has the same counts, and the listener receives LinksFound(2), Downloaded(1, 2, link) with a kept link, Downloaded(2, 2, link), DownloadsDone() and Uploaded(link). Without a listener, the sequence of SetStatus calls is exactly what it is today, because the DownloadsDone override shows nothing itself.

Two things deliberately stay with the Ui. ArticlesFound is declared on SiteEvents and not on RunEvents, so a listener has no method to receive it, and the article count remains a matter for the status bar. QuitRequested still asks ui_ alone: the listener is there to hear events, and letting it stop a run that rewrites articles in place would be a new power that nobody passing one expects. The comment above SiteStatus should mention the listener, since the class then does more than drive the status bar.

A test should run RelinkArticles with a recording listener over a folder holding one article, and check that the link count, the index and count of each download, the end of the downloads and each upload arrive in order. It should also check that the matching status text is already set when a call reaches the listener, because that order is documented. A run without a listener should give the same status texts as one with it. Existing callers need no change, since the constructor already accepts the listener; one that passes a listener and also starts whole-site runs will begin to get these calls, which is the intent.

@@ -42,10 +42,12 @@
 };
 
 // The status bar of a whole-site run: articles found, pictures done of all
-// (a picture is done when it is uploaded, or kept at its download).
+// (a picture is done when it is uploaded, or kept at its download). The
+// listener, when there is one, hears the transfers' events as they are, each
+// after the status is shown.
 class SiteStatus final : public SiteEvents {
  public:
-  explicit SiteStatus(Ui& ui) : ui_(ui) {}
+  SiteStatus(Ui& ui, RunEvents* listener) : ui_(ui), listener_(listener) {}
   void ArticlesFound(int count) override {
     articles_ = count;
     Show();
@@ -53,20 +55,28 @@
   void LinksFound(int count) override {
     pictures_ = count;
     Show();
-  }
-  void Downloaded(int, int, const LinkOutcome& link) override {
+    if (listener_ != nullptr) listener_->LinksFound(count);
+  }
+  void Downloaded(int index, int count, const LinkOutcome& link) override {
     if (link.state == LinkOutcome::State::kKept) ++done_;
     Show();
-  }
-  void Uploaded(const LinkOutcome&) override {
+    if (listener_ != nullptr) listener_->Downloaded(index, count, link);
+  }
+  // The status counts pictures only, so it has nothing new to show here.
+  void DownloadsDone() override {
+    if (listener_ != nullptr) listener_->DownloadsDone();
+  }
+  void Uploaded(const LinkOutcome& link) override {
     ++done_;
     Show();
+    if (listener_ != nullptr) listener_->Uploaded(link);
   }
   bool QuitRequested() override { return ui_.QuitRequested(); }
 
  private:
   void Show() { ui_.SetStatus(SiteStatusText(articles_, done_, pictures_)); }
   Ui& ui_;
+  RunEvents* listener_;
   int articles_ = 0;
   int pictures_ = 0;
   int done_ = 0;
@@ -177,7 +187,7 @@
     SiteOptions options;
     options.tree.paths = paths;
     options.command = "pelorin window";
-    SiteStatus status(ui_);
+    SiteStatus status(ui_, listener_);
     result = RunSite(options, config_, parts_, opened.journal.get(), status);
   }
   if (result.end == SiteResult::End::kQuit) return result;
